A message box shows its whole text as one uniform block. A failure message usually has a first line saying what went wrong, then a line with the file and the reason, and nothing in the box tells the two apart. Make the first line stand out as the headline and show the rest below it as the explanation, without blank lines between the two. A file name in the explanation that is too long for a line should wrap rather than stretch the box. One-line messages, the terminal output and the answers must stay as they are.

`MessageBox` hands the complete text to `gtk_message_dialog_new` through a single `"%s"` argument, so GTK treats all of it as the primary text. The dialog is never told that part of the text is an explanation. Whatever structure the caller put into the text survives only as a line break inside one label.

That structure does exist. `UserMessage` builds the text of a key and, when there is a detail, adds a line break and then the path and the reason. The first line is therefore what happened, and the rest is what it concerns and why. A user reading an error box needs the first part at a glance and the second part only to act on it, so showing both with the same weight wastes the distinction.

GTK already has a place for this: a message dialog has a secondary text, which it sets below the primary one, and it emphasises the primary text once a secondary one is present. Using `gtk_message_dialog_format_secondary_text` follows the theme and the platform's habits. The alternative is to build Pango markup with a bold first line in the one label. That would mean escaping every path and reason and choosing the font weight and spacing myself, so I reject it.

The split could also be made by the callers, with a second text parameter on `MessageBox`. That changes a declared signature and the type of the test handler, and every caller would have to follow. The line break already carries the information, so I split inside this function. I do it after the handler and display checks, so a handler still receives the whole text and `WriteToStderr` still passes the whole text to `OneLine`.

The split itself is a small pure function, `SplitText`, returning a `BoxText` with a headline and a detail. It looks for the first line end, then skips all consecutive line ends, and takes everything after them as the detail. I count both `\n` and `\r` as line ends, because the description of `OneLine` mentions dropping carriage returns, so texts with `\r\n` can probably occur. Skipping the whole run also removes blank lines between the two parts, which is right because GTK puts its own space there.

Take the text `Cannot write the file.`, a line break, then `"/opt/kits/a.txt": Permission denied`. Under the present code all 59 units go into the primary label. Under the new code the scan stops at index 22, the next part starts at 23, the headline is the first sentence without its break, and the detail is the remaining 36 units. With `\r\n` as the break, the headline still ends at 22 and the detail starts at 24, so no stray carriage return ends up in either label.

For the one-line text `text`, both positions reach 4, which is the length, and `SplitText` returns the whole text as the headline with an empty detail. `ShowDetail` is then not called, so GTK receives the same primary text as today and no secondary text, and the box looks the same. An empty text also stays whole.

Two odd shapes need a decision. A text that begins with a line break would give an empty headline, and a text that merely ends with one would give an empty detail. In both cases I keep the text whole in the primary label, exactly as the present code shows it, because there are no two parts to set apart. A text of three or more lines gets its first line as the headline, and the later lines keep their own breaks inside the detail.

The detail is where paths appear, and a long file name has few or no places where a word wrap may break. A label that wraps only at word boundaries has to grow to fit such a name, and the box grows with it. I set `PANGO_WRAP_WORD_CHAR` on the labels, which still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. The dialog does not expose its labels directly, so I go through the children of `gtk_message_dialog_get_message_area` and set the mode on each `GtkLabel`. This also covers the headline, where it is harmless because ordinary words fit.

`gtk_message_dialog_get_message_area` arrived in GTK 2.22. The program uses GTK 2, and I expect its build to require a late enough release, but that minimum version still has to be checked. The wrap mode and the secondary text are older than that and raise no such question.

Order matters a little. With a parent, the function realizes the box so that it can set the window manager functions, and it asks for centring on the parent. I add the detail just before that branch, so the text is complete before the window exists, whether or not there is a parent. Both new labels' texts go through `ToUtf8` and a `"%s"` format, as the single text does now, so a percent sign in a file name stays an ordinary character and undecodable bytes are still replaced. The buttons, the default response and the mapping of the answer do not depend on the split.

Tests that install a handler should see no difference, since the handler call comes first and gets the unsplit text. A test with a display could run a box and read the dialog's `text` and `secondary-text` properties: the two-line example should give the sentence and the quoted path with its reason, the `\r\n` form should give the same pair, and a text with a blank line in between should give no leading break in the detail. The single-line, leading-break and trailing-break texts should leave `secondary-text` unset and `text` equal to the input.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,59 @@
   return handler;
 }
 
+// The text of a box in its two parts.
+struct BoxText {
+  WideString headline;  // what happened, or what is asked
+  WideString detail;    // what it concerns and why; may be empty
+};
+
+bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// `text` parted after its first line. The line ends between the parts are
+// dropped, blank lines included: the box sets the two apart by itself. A
+// text with nothing before or nothing after them stays whole, as the
+// headline.
+BoxText SplitText(const WideString& text) {
+  const uint32_t length = text.length();
+  uint32_t headline_end = 0;
+  while (headline_end < length && !IsLineEnd(text[headline_end])) {
+    ++headline_end;
+  }
+  uint32_t detail_start = headline_end;
+  while (detail_start < length && IsLineEnd(text[detail_start])) {
+    ++detail_start;
+  }
+  if (headline_end == 0 || detail_start == length) {
+    return {text, WideString()};
+  }
+  return {WideString(text.c_str(), headline_end),
+          WideString(text.c_str() + detail_start, length - detail_start)};
+}
+
 int WriteToStderr(const WideString& text, MessageBoxStyle style) {
   std::fprintf(stderr, "%s\n", ToNarrow(OneLine(text)).c_str());
   std::fflush(stderr);
   return style.yes_no ? kMessageBoxOther : kMessageBoxOk;
+}
+
+// For gtk_container_foreach: lets a label break a line inside a word that
+// does not fit on a line of its own.
+void WrapInsideLongWords(GtkWidget* child, gpointer) {
+  if (GTK_IS_LABEL(child)) {
+    gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+  }
+}
+
+// Shows `detail` below the headline of `box`, which GTK then emphasises.
+// The detail often names a file, and a long name has few places to break
+// at: it wraps all the same instead of stretching the box.
+void ShowDetail(GtkWidget* box, const WideString& detail) {
+  GtkMessageDialog* message = GTK_MESSAGE_DIALOG(box);
+  gtk_message_dialog_format_secondary_text(message, "%s",
+                                           ToUtf8(detail).c_str());
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(message)),
+      WrapInsideLongWords, nullptr);
 }
 
 }  // namespace
@@ -48,6 +98,10 @@
   if (Handler()) return Handler()(dialog, text, style);
   if (gdk_display_get_default() == nullptr) return WriteToStderr(text, style);
 
+  // The handler and the terminal get the text whole; a box shows its first
+  // line as the headline and the rest below it.
+  const BoxText parts = SplitText(text);
+
   // Every box has the icon of its kind.
   GtkMessageType type = GTK_MESSAGE_OTHER;
   switch (style.kind) {
@@ -70,7 +124,7 @@
       parent,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
                                   GTK_DIALOG_DESTROY_WITH_PARENT),
-      type, GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str());
+      type, GTK_BUTTONS_NONE, "%s", ToUtf8(parts.headline).c_str());
   if (style.yes_no) {
     // The dialog's buttons read their labels as mnemonics.
     gtk_dialog_add_buttons(
@@ -88,6 +142,8 @@
         GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   }
+  // The text is complete before the box is realized and placed.
+  if (!parts.detail.empty()) ShowDetail(box, parts.detail);
   if (parent != nullptr) {
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), TRUE);
